BuildGun is one long function that creates the gun's nodes, dresses its attachment slots and reticle, sets up the scope camera and configures the three fire handlers. Each step uses locals declared far above it. BuildCharacter ends with ten hand-written listeners and callbacks, each repeating the same check that its target still exists, so a copy could easily lose that check. Please restructure the gun assembly and the wiring between arms and player into clearly bounded steps, with the lifetime rule stated once. The resulting player must stay the same: same objects, names, creation order and event behaviour.

BuildGun does four jobs in one body. It creates the gun object with its model, muzzle, shell and aim nodes. It then makes the attachment parts and the reticle, sets up the scope camera, and finally adds GenericGun, ARScopedGun and FullScopedGun and fills their fields. The comment above it says that the order matters, because the three fire handlers at the end take pointers to what was made before. That dependency is real, but it is expressed only in prose and in locals that stay in scope for the whole function.

The reticle shows the cost. Its renderer is fetched with GetComponent and disabled in the middle of the function, under a comment saying that the AR scope handler receives this renderer "below". Much further down, the same GetComponent lookup is repeated to fill m_ReticleMeshRenderer. A reader has to connect the two places by hand, and nothing in the code states that this renderer is what the middle part yields for the last part.

The second problem is the end of BuildCharacter. Seven listeners go into the event lists of CharacterShooting and CharacterMovement, and three callbacks go back from Arms. Each of the ten lambdas captures a handle, calls Get, tests the result and then calls one method. The pattern is right, since a listener can outlive the arms, but it is written out ten times. Someone who adds an eleventh connection by capturing a plain pointer gets code that compiles and works until the target is destroyed.

I split the gun along the dependencies that already exist. BuildGunParts makes the parts and returns the reticle's renderer. BuildScopeCamera returns the scope camera. BuildFireHandlers takes both, together with the view and weapon cameras. BuildGun then creates the base nodes, calls the three steps and fills in the rig. The rule that parts come before handlers now follows from the signatures: BuildFireHandlers cannot be called without a scope camera and a reticle renderer to pass in.

An alternative is to let BuildFireHandlers recover everything from Gun, which already holds handles in m_ReticleTransfrom and m_ScopeCameraTransform. That shortens the parameter list, but it hides the requirement again, because a missing part would then show up as a null handle while the scene is built. Explicit references keep the requirement visible to the compiler. The price is three engine::Camera parameters side by side, which could be swapped without a compile error. There is a single call site and the arguments carry the same names as the parameters, so I accept that.

For the wiring I add one function template, Guarded, which takes a target and a pointer to one of its member functions. It returns a lambda that holds an engine::Handle to the target, asks the handle for the object when the event fires, and calls the method only if the object is still there. The parameter types are deduced from the method, so the same template serves the methods without arguments, those that take a float, and WeaponFired, which takes a Weapon by reference. The explanation of why the check exists moves to that one place.

The reference parameter deserves a closer look. For WeaponFired the deduced pack is Weapon&, so the lambda takes the weapon by reference and forwards the same object, without a copy. This also means that Weapon does not have to be a complete type here, just as the present lambda only names a reference to it. For RotateArms and AddToRotationX the pack is a float passed by value, as before.

I considered a macro and a version of Guarded that accepts any callable. The macro would hide types and behave badly in a debugger. The callable version would still need a lambda at every call site, which brings back most of the noise. All ten connections forward their arguments unchanged to a void member function, so a member pointer fits exactly, and a future listener that needs extra logic can still be written as an ordinary lambda.

Take one concrete event: OnHorizontalRotation is raised with 2.5 while the arms exist. Under the present lines the lambda gets a non-null Arms pointer and calls RotateArms(2.5). Under the new lines Guarded's lambda gets the same pointer from its handle and calls RotateArms through the member pointer with 2.5. If the arms have been destroyed before the event, Get returns nullptr in both versions and the call does nothing.

The way back behaves the same. When m_RotateX is called with 1.5, the present lambda passes 1.5 to AddToRotationX on a movement component that still exists, and so does the new one. When the arms report the end of a reload, m_ReloadEndCallback reaches OnReloadFinished only while the shooting component is alive. The types of the event lists and callbacks are std::function, which accepts the returned lambda directly, so no header has to change.

Creation order is the part I most want to preserve, because components can get their OnCreate as soon as they are added to an active object. The gun still gets Gun and AudioSource first, then its Model, Muzzle, Shell and Aim children, then the parts, the scope camera and the three handlers, and TargetAim last. The handlers are still added in the order generic, AR, full, and m_GunFires lists them in that order. The listeners are registered in the same sequence as well, still after m_Arms is set on the player.

ConnectArms takes the player object and the arms, and it keeps the two GetComponent lookups for CharacterShooting and CharacterMovement. I could pass those components in as references, but the lookups say plainly which object the arms are joined to, and they choose the same components as today. The shoulder transform is now taken from the Arms component through GetSceneObject, which is the object the component was added to, so m_ShoulderTransform still refers to the Arms node. The header comment needs to mention this last step, and the comment about the lookups needs new wording because they no longer sit in the function that adds the components.

RootSceneBuilder calls BuildCharacter with a scene and the character object, and that signature stays as it is. All the new functions sit in the unnamed namespace, so nothing else in the program can start to depend on them. The names of the nodes and the public fields on Gun, Arms and the handlers are unchanged too, which matters because other code probably finds some of these objects by searching the scene.

A test should build a character and check the results of the wiring, not the helper functions. It should confirm that the reticle's renderer is disabled while its object stays active, that ARScopedGun holds that same renderer and the scope camera, and that FullScopedGun holds the weapon camera and not the view camera, which guards against swapped arguments. For the events, it should invoke m_RotateX with 1.5 and see RotationX grow by 1.5. It should also destroy the arms, raise the listeners in OnHorizontalRotation and confirm that nothing is called on a dead object.

@@ -1,11 +1,11 @@
 /*
  * Assembles the first-person player in code: it adds the control components to a given object,
  * sets up a world camera and a second camera for the gun, hangs arms and gun below the player and
- * connects them. BuildCharacter leads, calling BuildArm for both sides and BuildGun once, while
- * MeshPart and Node make objects on the gun layer. Input flows from the shooting and movement
- * components through event listeners to the arms; the end of a reload and rotation changes flow
- * back through callbacks. Both cameras must exist before BuildGun, which hands them to the fire
- * handlers.
+ * connects them. BuildCharacter leads, calling BuildArm for both sides, BuildGun once and
+ * ConnectArms last, while MeshPart and Node make objects on the gun layer. Input flows from the
+ * shooting and movement components through event listeners to the arms; the end of a reload and
+ * rotation changes flow back through callbacks; ConnectArms sets up both ways. Both cameras must
+ * exist before BuildGun, which hands them to the fire handlers.
  */
 #include "scenes/CharacterBuilder.h"
 #include "scenes/ZombieHealthBarsBuilder.h"
@@ -75,6 +75,18 @@
     return node;
 }
 
+// A listener that calls `method` on `target`. It captures a handle by value and asks it for the
+// object at the time of the call. If the target is gone by then, the event does nothing instead of
+// using a dangling pointer.
+template <typename T, typename... Args>
+auto Guarded(T& target, void (T::*method)(Args...)) {
+    return [handle = engine::Handle<T>(&target), method](Args... args) {
+        if (T* object = handle.Get()) {
+            (object->*method)(args...);
+        }
+    };
+}
+
 // One arm: 18 bones directly under the rig, each with a mesh along its forward axis.
 void BuildArm(engine::SceneObject& rig, bool left, std::array<engine::Handle<engine::SceneObject>, ARM_BONE_COUNT>& bones) {
     for (int i = 0; i < ARM_BONE_COUNT; ++i) {
@@ -86,22 +98,9 @@
     }
 }
 
-// Works from the nodes outwards: attachment slots, reticle and scope camera come first, because
-// the three fire handlers at the end take pointers to them and to the aim node.
-void BuildGun(engine::SceneObject& arms, Arms& rig, engine::Camera& viewCamera, engine::Camera& weaponCamera) {
-    engine::SceneObject& gunObject = Node(arms, "Gun");
-    Gun& gun = gunObject.AddComponent<Gun>();
-    gun.m_AudioSource = &gunObject.AddComponent<engine::AudioSource>();
-    gun.m_Model = &Node(gunObject, "Model");
-
-    engine::SceneObject& muzzle = Node(gunObject, "Muzzle");
-    muzzle.AddComponent<engine::ParticleEmitter>(ParticleEffectLibrary::MuzzleFlash());
-    gun.m_MuzzleParticleSystem = &muzzle;
-    engine::SceneObject& shell = Node(gunObject, "Shell");
-    shell.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); // cartridges fly out to the right
-    gun.m_ShellParticleSystem = &shell;
-    gun.m_Aim = &Node(gunObject, "Aim");
-
+// The parts that a weapon or an attachment can show: slots, extra parts, the red dot and the
+// reticle. Returns the reticle's renderer for BuildFireHandlers.
+engine::MeshRenderer& BuildGunParts(engine::SceneObject& gunObject, Gun& gun) {
     // The loop index doubles as the WeaponAttachmentType value, so a slot is found again by
     // casting its type to an index, as the red-dot lookup below does. Slots start inactive and
     // stay hidden until an attachment is mounted.
@@ -124,11 +123,15 @@
     gun.m_RedDotCrosshair = &redDot;
     engine::SceneObject& reticle = MeshPart(gunObject, "Reticle", Vec3(0.03f, 0.002f, 0.001f), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // Just the renderer is off while the object stays active; the AR scope handler receives this
-    // renderer below.
-    reticle.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    // renderer through BuildGun.
+    engine::MeshRenderer& reticleRenderer = *reticle.GetComponent<engine::MeshRenderer>();
+    reticleRenderer.SetEnabled(false);
     gun.m_ReticleTransfrom = &reticle;
-
-    // The scope camera looks through the rifle scope into its own picture.
+    return reticleRenderer;
+}
+
+// The scope camera looks through the rifle scope into its own picture.
+engine::Camera& BuildScopeCamera(engine::SceneObject& gunObject, Gun& gun) {
     engine::SceneObject& scopeObject = gunObject.CreateChild("ScopeCamera");
     engine::Camera& scopeCamera = scopeObject.AddComponent<engine::Camera>();
     // The camera draws into this square texture instead of the screen. BuildScopeLens in the HUD
@@ -142,7 +145,13 @@
     scopeCamera.SetCullingMask(PLAY_VIEW_MASK);
     scopeCamera.SetEnabled(false);
     gun.m_ScopeCameraTransform = &scopeObject;
-
+    return scopeCamera;
+}
+
+// The three fire handlers, each given the cameras and parts it works with. The gun's aim node must
+// exist by now.
+void BuildFireHandlers(engine::SceneObject& gunObject, Gun& gun, engine::Camera& viewCamera, engine::Camera& weaponCamera,
+                       engine::Camera& scopeCamera, engine::MeshRenderer& reticleRenderer) {
     auto& generic = gunObject.AddComponent<GenericGun>();
     auto& arScoped = gunObject.AddComponent<ARScopedGun>();
     auto& fullScoped = gunObject.AddComponent<FullScopedGun>();
@@ -157,14 +166,55 @@
     arScoped.m_Aim = gun.m_Aim;
     arScoped.m_ScopeCamera = &scopeCamera;
     arScoped.m_FPSCamera = &viewCamera;
-    arScoped.m_ReticleMeshRenderer = reticle.GetComponent<engine::MeshRenderer>();
+    arScoped.m_ReticleMeshRenderer = &reticleRenderer;
     fullScoped.weaponCamera = &weaponCamera;
     gun.m_GunFires = {&generic, &arScoped, &fullScoped};
+}
+
+// Works from the nodes outwards: the parts and the scope camera come first, because the fire
+// handlers take pointers to them and to the aim node.
+void BuildGun(engine::SceneObject& arms, Arms& rig, engine::Camera& viewCamera, engine::Camera& weaponCamera) {
+    engine::SceneObject& gunObject = Node(arms, "Gun");
+    Gun& gun = gunObject.AddComponent<Gun>();
+    gun.m_AudioSource = &gunObject.AddComponent<engine::AudioSource>();
+    gun.m_Model = &Node(gunObject, "Model");
+
+    engine::SceneObject& muzzle = Node(gunObject, "Muzzle");
+    muzzle.AddComponent<engine::ParticleEmitter>(ParticleEffectLibrary::MuzzleFlash());
+    gun.m_MuzzleParticleSystem = &muzzle;
+    engine::SceneObject& shell = Node(gunObject, "Shell");
+    shell.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); // cartridges fly out to the right
+    gun.m_ShellParticleSystem = &shell;
+    gun.m_Aim = &Node(gunObject, "Aim");
+
+    engine::MeshRenderer& reticleRenderer = BuildGunParts(gunObject, gun);
+    engine::Camera& scopeCamera = BuildScopeCamera(gunObject, gun);
+    BuildFireHandlers(gunObject, gun, viewCamera, weaponCamera, scopeCamera, reticleRenderer);
 
     rig.m_GunTransform = &gunObject;
     rig.m_Gun = &gun;
     // A node of its own, apart from the Aim node that the gun and two of the handlers share.
     rig.m_TargetAim = &Node(gunObject, "TargetAim");
+}
+
+// Joins the arms to the player's shooting and movement components, in both directions.
+void ConnectArms(engine::SceneObject& character, Arms& arms) {
+    // BuildCharacter adds both components before anything else, so the lookups find them.
+    auto* shooting = character.GetComponent<CharacterShooting>();
+    auto* movement = character.GetComponent<CharacterMovement>();
+    movement->m_ShoulderTransform = &arms.GetSceneObject();
+    shooting->OnFiringStarts.emplace_back(Guarded(arms, &Arms::FiringStarts));
+    shooting->OnFiringEnds.emplace_back(Guarded(arms, &Arms::FiringEnds));
+    shooting->OnReloadStarts.emplace_back(Guarded(arms, &Arms::ReloadWeapon));
+    shooting->OnToggleAim.emplace_back(Guarded(arms, &Arms::ToggleAim));
+    shooting->OnWeaponFire.emplace_back(Guarded(arms, &Arms::WeaponFired));
+    movement->OnHorizontalRotation.emplace_back(Guarded(arms, &Arms::RotateArms));
+    movement->OnHorizontalMovement.emplace_back(Guarded(arms, &Arms::MoveArms));
+    // The way back, from the arms to the player: the end of a reload is reported to the shooting
+    // component, and rotation in degrees is added to the movement component.
+    arms.m_ReloadEndCallback = Guarded(*shooting, &CharacterShooting::OnReloadFinished);
+    arms.m_RotateX = Guarded(*movement, &CharacterMovement::AddToRotationX);
+    arms.m_RotateY = Guarded(*movement, &CharacterMovement::AddToRotationY);
 }
 
 } // namespace
@@ -219,29 +269,7 @@
     BuildArm(armsObject, false, arms.m_RightArmsTransformations);
     BuildGun(armsObject, arms, viewCamera, weaponCamera);
     player.m_Arms = &armsObject;
-
-    // Both components were added at the top of this function, so the lookups find them.
-    auto* shooting = character.GetComponent<CharacterShooting>();
-    auto* movement = character.GetComponent<CharacterMovement>();
-    movement->m_ShoulderTransform = &armsObject;
-    engine::Handle<Arms> rig = &arms;
-    // The listeners capture a handle by value and ask it for the arms at the time of the call. If
-    // the arms are gone by then, the event does nothing instead of using a dangling pointer.
-    shooting->OnFiringStarts.emplace_back([rig] { if (Arms* a = rig.Get()) { a->FiringStarts(); } });
-    shooting->OnFiringEnds.emplace_back([rig] { if (Arms* a = rig.Get()) { a->FiringEnds(); } });
-    shooting->OnReloadStarts.emplace_back([rig] { if (Arms* a = rig.Get()) { a->ReloadWeapon(); } });
-    shooting->OnToggleAim.emplace_back([rig] { if (Arms* a = rig.Get()) { a->ToggleAim(); } });
-    shooting->OnWeaponFire.emplace_back([rig](Weapon& weapon) { if (Arms* a = rig.Get()) { a->WeaponFired(weapon); } });
-    movement->OnHorizontalRotation.emplace_back([rig](float v) { if (Arms* a = rig.Get()) { a->RotateArms(v); } });
-    movement->OnHorizontalMovement.emplace_back([rig](float v) { if (Arms* a = rig.Get()) { a->MoveArms(v); } });
-    engine::Handle<CharacterShooting> shooter = shooting;
-    engine::Handle<CharacterMovement> mover = movement;
-    // The way back, from the arms to the player: the end of a reload is reported to the shooting
-    // component, and rotation in degrees is added to the movement component. These lambdas check
-    // their handles in the same way.
-    arms.m_ReloadEndCallback = [shooter] { if (CharacterShooting* s = shooter.Get()) { s->OnReloadFinished(); } };
-    arms.m_RotateX = [mover](float degrees) { if (CharacterMovement* m = mover.Get()) { m->AddToRotationX(degrees); } };
-    arms.m_RotateY = [mover](float degrees) { if (CharacterMovement* m = mover.Get()) { m->AddToRotationY(degrees); } };
+    ConnectArms(character, arms);
 }
 
 } // namespace bulwark
